When the grammar coverage test fails, it lists the rules that were not reduced and says little else. It does not say whether the runtime has a file that uses a rule the corpus lacks, whether a parse stopped early, or whether the parser reduced rule numbers the report does not have. A report that yields too few rules is not named either, and a file that cannot be opened gives only its path. Please make these failures explain themselves, so that a gap can be closed without a debugger. What passes today must still pass.

The test has one product that matters, its failure text, because a green run needs no reading. Today that text is the string from `unreduced`, one line for each rule whose counter is 0, followed by "rules the corpus does not reduce" or "rules reduced nowhere". That tells me which rule is missing, but not why it is missing or what to write in the corpus to reach it.

The most useful fact is already within reach and is thrown away. After the corpus check the test parses the runtime with the same counters, and then asks only which rules are still at 0. If the corpus misses a rule and the runtime reduces it, some real Ada file contains the construct I need. The rule simply disappears from the second list, and nobody is told which file it was.

`adaGrammarRuleReduced` is the place to catch this. It increments a counter and knows nothing about files, while `parseAll` knows the path and nothing about rules. If `parseAll` stores the path in `parsedFile` before each parse, the hook can keep it in `firstFiles` when a counter goes from 0 to 1. Only the first reduction of a rule costs more than the increment and the test of its old value, which matters since the runtime list must hold more than 800 files.

To separate the runtime's contribution from the corpus's, I copy `reductions` into `corpusReductions` before the runtime is parsed. A rule that is 0 in the copy and above 0 afterwards is one that only the runtime reduces, and its entry in `firstFiles` is then a runtime file. Parsing the runtime with fresh counters would also work, but then "rules reduced nowhere" would need a sum of two vectors, so the copy is simpler.

The same hook has a silent branch. A rule number outside `reductions` is ignored, which would happen if the report and the counting parser came from different builds of the grammar. In that case the list of unreduced rules could be misleading, and nothing would hint at it. I count such numbers in `strayRules`, but only while `reductions` is not empty, because an empty vector means that no coverage run has set up its counters and every number would look stray.

`parseAll` loses information too. It compares the result of `run.parse` with 0 and drops it otherwise. `ParseRun::parse` returns yyparse's result, or -1 when the file cannot be opened, so a result of 1 or 2 means that the parser gave up before the end of the file. Every rule used after that point then goes uncounted. I record these files in `stopped` with the result and the last syntax message, if there is one.

I do not turn a stopped parse or a stray number into a failure of its own. An error corpus file may legitimately end in an unrecoverable syntax error, and some runtime file may do so as well; I would have to check that before asserting anything. As notes beside a coverage failure they are safe, since they are read only when `EXPECT_EQ` has already failed. The -1 case stays a failure, and its text now says that the file cannot be opened instead of giving a bare path.

Take an example. Suppose rule 212 reads `loop_name: identifier`, the corpus never uses it, and the runtime does so first in `rt/a.adb`. Today the first check prints the line `  212 loop_name: identifier`, the runtime is parsed, and the second check passes without a word. With the new lines the first check prints the same line and adds how many rules are unreduced out of the total. After the runtime, a further check prints `  212 loop_name: identifier, in rt/a.adb`, which is an example to model the corpus line on.

As a second example, suppose a corpus file's parse ends with result 1 after a syntax message that is kept as `40: syntax error`. At present the rules from the rest of that file appear as unreduced, with no link to the file. Now the notes end with a line that gives the path, then `: yyparse gives 1, last syntax message at line 40: syntax error`. The reader repairs that file first instead of writing new corpus text for rules it already contains.

The further check in the runtime part needs care, because it must not fail where the test passes now. `onlyByRuntime` lists a rule only if `corpusReductions` holds 0 for it, and for such a rule `byCorpus` is already non-empty. So the check can fail only in a run that has failed already. When the runtime is not installed, `ADA_RUNTIME_OR_SKIP` leaves the test earlier and the corpus failure still carries its own notes.

Two smaller points concern the report. If it is missing or its layout changes, the assertion on more than 600 rules fails with two numbers and no file, so I add the value of `ADA_GRAMMAR_REPORT`. Also, an entry of `rules` whose text is empty would print as a number followed by a blank. `ruleLine` states that no rule was read for that number, and both lists use it so that they look alike.

The new state has to be cleared where `reductions` is assigned, otherwise a repeated run in the same process would show files from the run before. No separate test is needed for the texts, but I want to look at them once by moving a corpus file aside locally. What has to hold is that the three lists are empty together when the corpus is complete, and that the existing expectations keep their conditions.

@@ -20,8 +20,17 @@
 #include "tests/ada/front/parse_run.h"
 
 std::vector<long> reductions;  // by the report's rule number
+// Kept beside the counters to explain a failure:
+static std::string parsedFile;                 // the file parsed last
+static std::map<int, std::string> firstFiles;  // by rule number: the file that reduced the rule first
+static std::map<int, long> strayRules;         // reductions of numbers the report does not have
+static std::vector<std::string> stopped;       // files not parsed to their end, with the reason
 void adaGrammarRuleReduced(int rule) {
-  if (rule >= 0 && size_t(rule) < reductions.size()) reductions[size_t(rule)]++;
+  if (rule >= 0 && size_t(rule) < reductions.size()) {
+    if (reductions[size_t(rule)]++ == 0) firstFiles[rule] = parsedFile;
+  } else if (!reductions.empty()) {  // without counters no coverage run has begun
+    strayRules[rule]++;
+  }
 }
 
 namespace {
@@ -66,7 +75,12 @@
   ParseRun run(messages, noHook, false);
   for (const std::string &path : paths) {
     errors.clear();
-    if (run.parse(path) < 0) ADD_FAILURE() << path;
+    parsedFile = path;
+    const int result = run.parse(path);
+    if (result < 0) ADD_FAILURE() << path << " cannot be opened";
+    if (result > 0)
+      stopped.push_back(path + ": yyparse gives " + std::to_string(result) +
+                        (errors.empty() ? "" : ", last syntax message at line " + errors.back()));
     parsed[path] = errors;
   }
   return parsed;
@@ -82,17 +96,48 @@
 
 const std::string kCorpus = std::string(QORVEX_TEST_FIXTURES) + "/ada/grammar";
 
+// A rule as the lists below show it; a number the report gave no rule for says so.
+std::string ruleLine(size_t number, const std::string &rule) {
+  return "  " + std::to_string(number) + " " + (rule.empty() ? "(no rule read from the report)" : rule);
+}
+
 // The rules not reduced, shown one a line.
 std::string unreduced(const std::vector<std::string> &rules) {
   std::string shown;
   for (size_t r = 1; r < rules.size(); r++)
-    if (reductions[r] == 0) shown += "  " + std::to_string(r) + " " + rules[r] + "\n";
+    if (reductions[r] == 0) shown += ruleLine(r, rules[r]) + "\n";
   return shown;
+}
+
+// The rules reduced since the corpus was parsed but not by it, one a line, each
+// with the first file that reduces it: an example for the corpus to follow.
+std::string onlyByRuntime(const std::vector<std::string> &rules, const std::vector<long> &corpusReductions) {
+  std::string shown;
+  for (size_t r = 1; r < rules.size(); r++)
+    if (corpusReductions[r] == 0 && reductions[r] > 0)
+      shown += ruleLine(r, rules[r]) + ", in " + firstFiles[int(r)] + "\n";
+  return shown;
+}
+
+// What may explain unreduced rules, for the text of a failure: how many they are,
+// the reductions the report has no rule for and the files not parsed to their end.
+std::string coverageNotes(const std::vector<std::string> &rules) {
+  std::string notes = "\n" + std::to_string(std::count(reductions.begin() + 1, reductions.end(), 0L)) + " of " +
+                      std::to_string(rules.size() - 1) + " rules are not reduced";
+  if (!strayRules.empty()) notes += "\nrules reduced that " + std::string(ADA_GRAMMAR_REPORT) + " does not have:";
+  for (const auto &[rule, times] : strayRules)
+    notes += "\n  " + std::to_string(rule) + ", " + std::to_string(times) + " times";
+  if (!stopped.empty()) notes += "\nfiles whose parse stopped before their end:";
+  for (const std::string &file : stopped) notes += "\n  " + file;
+  return notes;
 }
 
 TEST(GrammarCoverage, EveryRuleIsReduced) {
   const std::vector<std::string> rules = grammarRules();
-  ASSERT_GT(rules.size(), 600u);
+  ASSERT_GT(rules.size(), 600u) << "rule numbers read from " << ADA_GRAMMAR_REPORT;
+  firstFiles.clear();
+  strayRules.clear();
+  stopped.clear();
   reductions.assign(rules.size(), 0);
 
   // The corpus parses without a syntax error; each file of the error corpus has one.
@@ -101,13 +146,16 @@
   for (const auto &[path, messages] : parseAll(adaFilesIn(kCorpus + "/errors"))) EXPECT_FALSE(messages.empty()) << path;
   const std::string byCorpus = unreduced(rules);
   // The corpus alone is meant to reach every rule; the runtime is checked beside it.
-  EXPECT_EQ(byCorpus, "") << "rules the corpus does not reduce";
+  EXPECT_EQ(byCorpus, "") << "rules the corpus does not reduce" << coverageNotes(rules);
+  const std::vector<long> corpusReductions = reductions;
 
   ADA_RUNTIME_OR_SKIP();
   const std::vector<std::string> &runtime = adaRuntimeAda95Files();
   ASSERT_GT(runtime.size(), 800u);
   parseAll(runtime);
-  EXPECT_EQ(unreduced(rules), "") << "rules reduced nowhere";
+  // Fails only where the corpus check above has failed, and then names files to learn from.
+  EXPECT_EQ(onlyByRuntime(rules, corpusReductions), "") << "rules the runtime reduces and the corpus does not";
+  EXPECT_EQ(unreduced(rules), "") << "rules reduced nowhere" << coverageNotes(rules);
 }
 
 }  // namespace
